The tests of the termination letters check the law's sentences only on days well away from the changes: 10/05 of 2011, 2016 and 2024 for the notice letter, and July 2024 for the just-cause letter. A rule that starts on the wrong day would pass. Check the notice letters on 13/10/2011 and 11/11/2017 and on the day before each, with the worked and the paid notice, and a just-cause letter written after 11/11/2017 for a dismissal before it. Problems found while loading the installed legislation should also fail these tests instead of being ignored.

The letters depend on two legal dates: the proportional notice starts on 13/10/2011 and the 10-day payment deadline starts on 11/11/2017. The present checks of the notice letter use 10/05/2011, 10/05/2016 and 10/05/2024, and the just-cause letter uses a dismissal on 08/07/2024. These days show that the sentences differ between the periods, but not when they change. The nearest check to either date is months away.

A concrete example shows the gap. Suppose the installed legislation started the proportional notice on 01/01/2012 instead of 13/10/2011. The check for 10/05/2011 would still get "O aviso prévio é de 30 (trinta) dias." and the check for 10/05/2016 would still get the proportional sentence, so both would pass. A letter for a dismissal on 13/10/2011 would nevertheless state the flat 30 days. With a check on that day, the expected text is the proportional sentence and the mistake shows at once.

The deadline has the same weakness. If the 10-day rule started on 01/01/2018, the 2016 check would still see the first working day after the notice, and the 2024 checks would still see the 10 days. The days that can catch this are 10/11/2017, which must keep the older deadline, and 11/11/2017, which must have the new one. I therefore want both sides of each date, because the first day alone would not notice a rule that starts too early.

I put the four days in a table inside one test. Each row holds the dismissal day, the notice sentence, the deadline with a worked notice and the deadline with a paid notice. The loop fills the letter twice per row, first with code 11 and the worked-notice box, then with code 12 and the paid-notice box. The paid notice matters because its older deadline is a different sentence, the 10th day from the notification, while from 11/11/2017 both kinds of notice share the same deadline. SCOPED_TRACE adds the day to a failure, since otherwise a failing row would be hard to tell from its neighbours.

The day before each change also covers a subtler case. A worked notice given on 10/11/2017 ends on 10/12/2017, when the newer rule is already in force, yet the letter must follow the law of the day the notice is given. I include {DataAfast} in the filled text so that this is explicit: the expected letter has 10/12/2017 next to the older deadline. In the same way, a notice given on 12/10/2011 ends on 11/11/2011 and still states the flat 30 days. For the paid notice, {DataAfast} is the dismissal day itself.

I compute the expected end of the notice with WorkedNoticeEnd and print it with DateText. The program declares WorkedNoticeEnd as the rule for the last day of a worked notice, so the table does not need another column of dates. The purpose here is the pairing of that date with the right sentence, not a second definition of the 30 days.

For the just-cause letter the risk is slightly different, because it carries two dates: {DataAfast} is the dismissal and {Data} is the letter's own date. The present case has 08/07/2024 and 10/07/2024, and both fall under the same law, so it cannot show that the deadline follows the dismissal. I use a dismissal on 10/11/2017 and a letter dated 13/11/2017. The expected text is "10/11/2017|13 de novembro de 2017|" followed by the 10th-day deadline. A filler that took the deadline from the letter's date would print the 10-day sentence and fail.

I set justCauseDate directly in that case instead of going through TakeJustCauseAnswers. The case concerns the law used by the filler, not the reading of a typed date. The code 80 and the day before the change are what matter, so the state stays small.

LawAt has its own weakness. It collects the load problems in a vector and never looks at them, and its comment says so. If one line of the installed file were refused, the rules would be read without that line, and a failure would appear only where a sentence happened to differ. A missing file is a good example: TerminationLaw defaults to the rules before 13/10/2011, so the 2011 expectations would probably pass without any legislation at all.

I make LawAt expect an empty problem list, as TerminationOf already does for the same folder. It has to be EXPECT_TRUE and not an ASSERT, because LawAt returns a value and the fatal assertions of GoogleTest only work in functions returning void. The law is still returned after a problem, so the sentence comparisons also run and add their own detail to the failure.

The new cases need the same long sentences that the present expectations write out, and copying them again would make a change of wording tedious to follow. I give five sentences a name: the flat notice, the proportional notice and the three deadlines. The present expectations then use those names with the same text, so they remain comparisons of whole sentences and no check becomes weaker. I could instead take the expected text from PaymentDeadlineText and ProportionalNoticeText, but then a wrong sentence in those functions would agree with itself. The literals must stay in the test.

I leave one sentence out of the table: the length of the paid notice from 13/10/2011. The present check only fixes its 2011 form, "O aviso prévio, de 30 (trinta) dias, será indenizado", which stays as a literal where it is used. I do not want to guess the later wording, so the paid rows compare the separation date and the deadline. Everything else the new cases expect is wording already established by the present checks, combined with the two dates on which the law changes.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The load problems are gathered but never inspected here, unlike TerminationOf, which expects
-// none.
+// The installed file must load without a problem, as in TerminationOf: a refused line would leave
+// an older rule in force, and the sentences would be compared against the wrong law.
 TerminationLaw LawAt(DateTime day)
 {
     std::vector<TaxTableProblem> problems;
-    return Legislation::Load(KELVORA_SOURCE_DIR "/install/conf", problems).AtDate(day, ConfiguredRates()).termination;
+    const Legislation law = Legislation::Load(KELVORA_SOURCE_DIR "/install/conf", problems);
+    EXPECT_TRUE(problems.empty());
+    return law.AtDate(day, ConfiguredRates()).termination;
 }
 
 // The law comes from the dismissal argument, not from state.record.date, so each call passes the
@@ -30,6 +32,20 @@
     FillNoticeLetter(lines, state, LawAt(dismissal));
     return JoinLines(lines);
 }
+
+// The sentences that change with the law, written out whole.
+const std::string kFlatNotice = "O aviso prévio é de 30 (trinta) dias.";
+const std::string kProportionalNotice =
+    "O aviso prévio trabalhado é de 30 dias. Os dias de aviso proporcional a que V. Sa. tiver direito além dos "
+    "30 (3 dias por ano completo de serviço, até o total de 90 dias) serão pagos como aviso prévio indenizado "
+    "na rescisão.";
+const std::string kDeadlineAfterNotice =
+    "As verbas rescisórias serão pagas até o primeiro dia útil seguinte ao término do aviso prévio.";
+const std::string kDeadlineTenthDay =
+    "As verbas rescisórias serão pagas até o 10º (décimo) dia contado da data desta notificação.";
+const std::string kDeadlineTenDays =
+    "As verbas rescisórias serão pagas, e os documentos da rescisão entregues, até 10 dias contados do término "
+    "do contrato.";
 
 }  // namespace
 
@@ -45,21 +61,17 @@
     state.record = {11, Day(10, 5, 2011), false};
     const char* text = "{TextoAvisoProporcional}|{TextoPrazo}";
     EXPECT_EQ(Letter(text, state, Day(10, 5, 2011)),
-              "O aviso prévio é de 30 (trinta) dias.|As verbas rescisórias serão pagas até o primeiro dia útil seguinte "
-              "ao término do aviso prévio.");
+              kFlatNotice + "|" + kDeadlineAfterNotice);
     // 2016 is past 13/10/2011, so the proportional-notice sentence appears, but it is still before
     // 11/11/2017, so the deadline stays at the first working day after the notice ends.
     state.record.date = Day(10, 5, 2016);
     EXPECT_EQ(Letter(text, state, Day(10, 5, 2016)),
-              "O aviso prévio trabalhado é de 30 dias. Os dias de aviso proporcional a que V. Sa. tiver direito além dos "
-              "30 (3 dias por ano completo de serviço, até o total de 90 dias) serão pagos como aviso prévio indenizado "
-              "na rescisão.|As verbas rescisórias serão pagas até o primeiro dia útil seguinte ao término do aviso prévio.");
+              kProportionalNotice + "|" + kDeadlineAfterNotice);
     // 2024 is past 11/11/2017, so {TextoPrazo} gives the 10-day deadline counted from the end of
     // the contract.
     state.record.date = Day(10, 5, 2024);
     EXPECT_EQ(Letter("{TextoPrazo}", state, Day(10, 5, 2024)),
-              "As verbas rescisórias serão pagas, e os documentos da rescisão entregues, até 10 dias contados do término "
-              "do contrato.");
+              kDeadlineTenDays);
 
     // Switching to the paid-notice box with code 12 in 2011 gives the indemnified-notice sentence
     // and a deadline of the 10th day from the notification.
@@ -67,8 +79,39 @@
     state.paidNoticeBox = true;
     state.record = {12, Day(10, 5, 2011), true};
     EXPECT_EQ(Letter("{TextoAvisoIndenizado}|{TextoPrazo}", state, Day(10, 5, 2011)),
-              "O aviso prévio, de 30 (trinta) dias, será indenizado|As verbas rescisórias serão pagas até o 10º (décimo) "
-              "dia contado da data desta notificação.");
+              "O aviso prévio, de 30 (trinta) dias, será indenizado|" + kDeadlineTenthDay);
+}
+
+// Each change holds from its own day. A notice given the day before it keeps the older sentences,
+// although a worked notice then ends under the newer law.
+TEST(TerminationLettersLaw, TheSentencesChangeOnTheDayOfTheLaw)
+{
+    struct DayCase {
+        DateTime day;
+        std::string notice;
+        std::string workedDeadline;
+        std::string paidDeadline;
+    };
+    const std::vector<DayCase> cases = {
+        {Day(12, 10, 2011), kFlatNotice, kDeadlineAfterNotice, kDeadlineTenthDay},
+        {Day(13, 10, 2011), kProportionalNotice, kDeadlineAfterNotice, kDeadlineTenthDay},
+        {Day(10, 11, 2017), kProportionalNotice, kDeadlineAfterNotice, kDeadlineTenthDay},
+        {Day(11, 11, 2017), kProportionalNotice, kDeadlineTenDays, kDeadlineTenDays},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(DateText(c.day));
+        TerminationDocumentState state;
+        state.page = TerminationPage::Notice;
+        state.workedNoticeBox = true;
+        state.record = {11, c.day, false};
+        EXPECT_EQ(Letter("{DataAfast}|{TextoAvisoProporcional}|{TextoPrazo}", state, c.day),
+                  DateText(WorkedNoticeEnd(c.day)) + "|" + c.notice + "|" + c.workedDeadline);
+        // The paid notice separates on the dismissal date itself.
+        state.workedNoticeBox = false;
+        state.paidNoticeBox = true;
+        state.record = {12, c.day, true};
+        EXPECT_EQ(Letter("{DataAfast}|{TextoPrazo}", state, c.day), DateText(c.day) + "|" + c.paidDeadline);
+    }
 }
 
 // Just cause: the cause is one of the law's, the facts are typed, neither may be empty; the
@@ -99,6 +142,16 @@
     FillJustCauseLetter(lines, state, Day(10, 7, 2024), LawAt(Day(8, 7, 2024)));
     EXPECT_EQ(JoinLines(lines),
               "Abandono de emprego: faltas sem justificativa por 30 dias corridos ou mais (inciso IX). Fatos: Faltou de "
-              "01/06 a 05/07 sem justificar|08/07/2024|10 de julho de 2024|As verbas rescisórias serão pagas, e os "
-              "documentos da rescisão entregues, até 10 dias contados do término do contrato.");
+              "01/06 a 05/07 sem justificar|08/07/2024|10 de julho de 2024|" + kDeadlineTenDays);
 }
+
+// A letter dated after 11/11/2017 for a dismissal before it keeps the older deadline.
+TEST(TerminationLettersLaw, TheJustCauseLetterKeepsTheLawOfTheDismissal)
+{
+    TerminationDocumentState state;
+    state.record = {80, Day(10, 11, 2017), false};
+    state.justCauseDate = Day(13, 11, 2017);
+    DocumentLines lines = SplitLines("{DataAfast}|{Data}|{TextoPrazo}");
+    FillJustCauseLetter(lines, state, Day(13, 11, 2017), LawAt(Day(10, 11, 2017)));
+    EXPECT_EQ(JoinLines(lines), "10/11/2017|13 de novembro de 2017|" + kDeadlineTenthDay);
+}
